The four functions that build LV2 host command lines (`Lv2Apply`, `FfmpegLv2`, `Ecasound` and `Lv2File`) each look up the port layout by the variant's URI and walk the control values on their own. Three of those walks differ only in punctuation, and three of the functions also spell out the same input and output options. The rule that the URI must be a known one sits in a comment on just one function. Please remove this repetition so that each host's own syntax stands out. The command lines must stay exactly as they are today, character for character.

The four LV2 builders answer the same question first: which control ports does this variant have, and what value does each one take for this setting? Each answers it by passing `*lv2::LayoutOf(variant.uri)` to `ControlPortValues`, with `Ecasound` going through a local reference named `layout`. After that, `Lv2Apply`, `FfmpegLv2` and `Lv2File` run nearly the same loop, which appends the symbol, a joining character and `Number(port.value)`. What is specific to a host is one or two short literals buried in an append chain.

The cost is in reading and in upkeep. To see how lv2apply and lv2file differ, I have to compare two loops and notice that one writes " -c " and a space where the other writes " -p " and a colon. The precondition on the dereference is also badly placed. `LayoutOf` returns null for a URI outside the bundle, and the warning about that sits above `Lv2Apply` while speaking for the other builders too. Someone who opens `Ecasound` sees the bare dereference with no hint of the rule.

I start with the lookup. A file-local function, `ControlsOf`, takes the variant and the setting and returns the vector of `PortValue`. The dereference then exists in one place, and the comment about known URIs belongs right there. I keep it unchecked: a null check would be new behaviour in what is meant to be a pure restructuring, and the tests pass variants from the fixed `kVariants` table anyway.

Next comes the loop that three builders share. There are two ways to describe it: a prefix in front of every control, or a separator between controls. The two -c and -p loops use a prefix, while `FfmpegLv2` uses a separator, since its `controls.empty()` test suppresses the bar in front of the first entry. If the shared function worked with prefixes, the FFmpeg case would have to cut off a leading character afterwards. A separator covers all three without trimming, because a prefixed list is the prefix once, followed by a list separated by that same prefix. So `ControlList` takes a separator and an assignment text.

Two entries show the equivalence. Say the values are `threshold` at -20 and `ratio` at 4, which `Number` writes as -20 and 4. Today `Lv2Apply` appends " -c threshold -20" and then " -c ratio 4". Under the new form it writes " -c " and then `ControlList` with " -c " and a space, which yields "threshold -20 -c ratio 4", so the result is identical. For `FfmpegLv2` the present loop gives "threshold=-20|ratio=4", and `ControlList` with a bar and an equals sign gives the same text. `Lv2File` gets " -p threshold:-20 -p ratio:4" both ways.

The one input where the two forms would differ is an empty list of controls. The present loops then add nothing, whereas the new `Lv2Apply` and `Lv2File` would leave a lone " -c " or " -p " behind. That cannot arise here: `ControlPortValues` is declared to return every control input port, and the listen and enable toggles are always among them. I accept that rather than give the function a third text argument for a case that no layout produces.

`Ecasound` does not fit `ControlList`, and I don't want to force it. It passes values by position without symbols, and it has to put three zeros after the enable toggle for the meters. A general function with a hook for that would be harder to follow than the loop itself. It therefore keeps its loop and only takes its values from `ControlsOf`, which makes the local `layout` unnecessary. The comment about the meters stays true as it stands.

The other repeated piece is the pair of file options. `Lv2Apply`, `Ecasound` and `Lv2File` each write " -i ", the quoted input, " -o " and the quoted output, in that order and with nothing in between. For in.wav and out.wav that is " -i 'in.wav' -o 'out.wav'" in all three. A small `InputAndOutput` returns exactly that text, leading space included, so it slots in where the literals were. With both helpers in place, `Lv2Apply` and `Lv2File` no longer need a growing `line` variable and become single return expressions.

All three helpers go into an unnamed namespace, because they serve only these builders and the header has no need to offer them. The public signatures stay untouched, so the tests that call the builders, and those that assemble their own lines from `Lv2PathPrefix` and `Quoted`, compile and behave as before. Since `ControlsOf` names `std::vector` in its return type, I include `<vector>` directly instead of relying on another header to bring it in.

What has to be pinned down is the exact text. The host tests run these command lines and check what the hosts make of them, so a wrong separator or a lost space would most likely surface as a host refusing its arguments or a control keeping the wrong value. The points I check by hand are the space before the variant's URI at the end of the lv2apply and lv2file lines, the missing bar at the start of the FFmpeg list, and the space between ecasound's output file and its quoted effect.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "boundary/machine_info.h"
 #include "frontend/parameter_units.h"
@@ -36,19 +37,38 @@
 // The build's bundle folder and the LV2 vocabulary.
 std::string Lv2PathPrefix() { return "LV2_PATH=" + Quoted(KLARVEX_LV2_TEST_PATH) + " " + kTimeLimit; }
 
-// The layout is dereferenced unchecked, here and in the other builders, so the variant's URI must
-// be one that LayoutOf knows.
+namespace {
+
+// The variant's control ports with their values for the setting, in port order. The layout is
+// dereferenced unchecked, so the variant's URI must be one that LayoutOf knows.
+std::vector<PortValue> ControlsOf(const Variant& variant, const Setting& setting) {
+  return ControlPortValues(setting, *lv2::LayoutOf(variant.uri));
+}
+
+// The same as one text: symbol, `assign` and value of each control, with `separator` between two
+// controls but not before the first. A host that wants an option before every control gets it by
+// putting the separator in front of the list as well.
+std::string ControlList(const Variant& variant, const Setting& setting, const char* separator, const char* assign) {
+  std::string list;
+  for (const PortValue& port : ControlsOf(variant, setting))
+    list.append(list.empty() ? "" : separator).append(port.symbol).append(assign).append(Number(port.value));
+  return list;
+}
+
+// The file options as lv2apply, ecasound and lv2file all take them, with a space in front.
+std::string InputAndOutput(const std::string& in, const std::string& out) {
+  return " -i " + Quoted(in) + " -o " + Quoted(out);
+}
+
+}  // namespace
+
 std::string Lv2Apply(const Variant& variant, const Setting& setting, const std::string& in, const std::string& out) {
-  std::string line = Lv2PathPrefix() + KLARVEX_LV2APPLY + " -i " + Quoted(in) + " -o " + Quoted(out);
-  for (const PortValue& port : ControlPortValues(setting, *lv2::LayoutOf(variant.uri)))
-    line.append(" -c ").append(port.symbol).append(" ").append(Number(port.value));
-  return line + " " + variant.uri;
+  return Lv2PathPrefix() + KLARVEX_LV2APPLY + InputAndOutput(in, out) + " -c " +
+         ControlList(variant, setting, " -c ", " ") + " " + variant.uri;
 }
 
 std::string FfmpegLv2(const Variant& variant, const Setting& setting, const std::string& in, const std::string& out) {
-  std::string controls;
-  for (const PortValue& port : ControlPortValues(setting, *lv2::LayoutOf(variant.uri)))
-    controls.append(controls.empty() ? "" : "|").append(port.symbol).append("=").append(Number(port.value));
+  const std::string controls = ControlList(variant, setting, "|", "=");
   // The URI's colons would split the filter's options: escaped for the option
   // parser, and quoted so the graph parser passes the escapes on.
   std::string uri;
@@ -68,26 +88,22 @@
                      std::uint32_t block) {
   // ecasound counts the control outputs among the positions too: the meters
   // between "enable" and the controls around the machine get a 0.
-  const lv2::PortLayout& layout = *lv2::LayoutOf(variant.uri);
   std::string effect = std::string("-elv2:") + variant.uri;
-  for (const PortValue& port : ControlPortValues(setting, layout)) {
+  for (const PortValue& port : ControlsOf(variant, setting)) {
     effect.append(",").append(Number(port.value));
     // The values go by position, so without these three zeros every later control would land on
     // the wrong port.
     if (port.symbol == lv2::kEnableToggle.symbol) effect.append(",0,0,0");
   }
   return Lv2PathPrefix() + KLARVEX_ECASOUND + " -q -b " + std::to_string(block) + " -f:f32_le," +
-         std::to_string(variant.channels) + "," + std::to_string(setting.sampleRate) + " -i " + Quoted(in) +
-         " -o " + Quoted(out) + " " + Quoted(effect);
+         std::to_string(variant.channels) + "," + std::to_string(setting.sampleRate) + InputAndOutput(in, out) +
+         " " + Quoted(effect);
 }
 
 std::string Lv2File(const Variant& variant, const Setting& setting, const std::string& in, const std::string& out,
                     std::uint32_t block) {
-  std::string line = Lv2PathPrefix() + KLARVEX_LV2FILE + " --ignore-clipping -b " + std::to_string(block) + " -i " + Quoted(in) +
-                     " -o " + Quoted(out);
-  for (const PortValue& port : ControlPortValues(setting, *lv2::LayoutOf(variant.uri)))
-    line.append(" -p ").append(port.symbol).append(":").append(Number(port.value));
-  return line + " " + variant.uri;
+  return Lv2PathPrefix() + KLARVEX_LV2FILE + " --ignore-clipping -b " + std::to_string(block) +
+         InputAndOutput(in, out) + " -p " + ControlList(variant, setting, " -p ", ":") + " " + variant.uri;
 }
 
 std::string Renderer(const Setting& setting, const std::string& in, const std::string& out) {
